The vectors returned for one list of texts can currently have different lengths. This can happen within a single answer from the provider's embeddings endpoint, or between the batches of a long list when a gateway serves them from different models. The list still comes back as a success, and such vectors cannot be compared with one another. Both cases should fail with an error that gives the two lengths, and for a long list the error should also name the failing batch. Answers that are already refused should keep their present error texts.

EmbedStrings checks a good deal about an answer before it trusts it. Each item needs an "embedding" list, its index must be below texts.size() and not yet used, each element must be a number, and the number of items must equal the number of texts. It never compares the sizes of the vectors with one another. An item with a three-element list and an item with a two-element list are both moved into out, and out is returned as a success.

Embed has the same gap one level up. For a long list it calls EmbedStrings once per batch and moves whatever comes back into all. Fetching the client once guarantees that every request names the same model, but it does not guarantee that the same model answers. A gateway in front of several backends can serve the first request from one model and the second from another, and nothing in the loop would notice.

This matters because the vectors of one list are meant to be compared. The vector store passes its texts to Embed and embeds a query through the same function, so the results probably end up in a similarity calculation. A similarity between vectors of different lengths is either undefined or quietly wrong, depending on how that calculation treats the missing components. The place where the answer arrives is the last one where the cause is still obvious, so I want the failure there.

Take two texts and an answer whose item 0 carries [0.1, 0.2, 0.3] and whose item 1 carries [0.4, 0.5]. Under the present lines both indexes are in range and distinct, all elements are numbers, and pos ends at 2, which equals texts.size(). The caller gets two vectors of sizes 3 and 2. Under the new lines the same answer fails with "embeddings answer: vectors of different lengths (3 and 2)".

For the batched case, take 45 texts, which go out as 20, 20 and 5. Suppose the first answer holds vectors of 1024 numbers and the second holds vectors of 768. Each answer is consistent in itself, so a check inside EmbedStrings alone lets both through, and the present loop returns a mixture. With the new lines, the first vector of the second batch fails, and the error reads "批量嵌入第2批失败: embeddings answer: vectors of different lengths (1024 and 768)". The third request is not sent.

The same rule is therefore needed in two places, and I want it written once. A small class, LengthCheck, remembers the length of the first vector it is given and refuses any later vector of another length. One instance lives for one answer, and another lives for a whole Embed call across its batches. Keeping the length in an std::optional means that a first vector of size 0 still counts as a first vector, which a plain zero used as "not set" would get wrong.

I considered a fixed expected length taken from the settings, but EmbedderSettings has no such field, and the length belongs to the model, which the user chooses freely. I also considered checking only in Embed. That would leave a direct caller of OpenAIEmbedder without the check, and it would leave short lists without it too, because Embed hands those straight to the client. Checking in both places covers each case with very little code.

The reading of the answer already takes up most of EmbedStrings, after a part that is only about the request. Adding one more rule at its end would make that function harder to follow, so I move the reading into DecodeAnswer, which takes the parsed JSON and the number of texts, with ReadVector for a single list of numbers. EmbedStrings then builds the request, sends it, handles transport and status failures, and passes the JSON on. The decoder needs neither the transport nor the settings, so a free function in the anonymous namespace is enough.

The move must not change which error a faulty answer gets. The order of the tests for one item therefore stays as it is: first the missing embedding, then a negative index, then an index that is too large or repeated, and only then the elements. An item with both a bad index and a string among its numbers still reports the index. The rule that an item without an integer index takes its position in the list also stays, as does counting every item in pos.

The length check runs last, over the finished out, after the count has been compared. Run inside the item loop, it could fire ahead of an existing failure: an answer with unequal vectors and a repeated index would start to report the lengths instead of the index. At the end it fires only for answers that succeed today. It also sees the vectors in the order of the texts, so the first length in the message belongs to the first text, even when the items arrive as 1, 0.

Some edge cases follow directly from this. An empty vector beside a non-empty one is refused, for example with lengths 0 and 3. An answer for a single text has nothing to be compared with, so it passes as before. For an empty list of texts with an empty data list, out is empty, the loop does nothing, and the result is an empty list as it is now. If every vector in an answer is empty, the lengths agree and the result is unchanged.

In Embed, the mismatch is wrapped with the same batch prefix that a failed request gets, so both kinds of failure read alike. I build that prefix once per batch and use it for both. The results of earlier batches are discarded, as they already are when a request fails, because returning part of a list would break the promise of one vector per text. The new error carries no special kind, so IsNoEmbeddingModel does not match it, and semantic search will not mistake an inconsistent provider for a missing embedding model.

An Embedder supplied through a custom factory goes through the batch loop too, so for long lists its vectors are held to one length as well. For short lists its result is still returned directly. A fake client in a test should be unaffected as long as it gives vectors of one fixed size when it is asked for more than 20 texts, and that is the natural way to write one.

Tests should pin down three things. An answer with lengths 3 and 2 fails with the exact text, also when its items arrive in reverse order, where the message must still say 3 and 2. A client that changes its vector size after its first call makes a 45-text Embed fail in batch 2, with the batch prefix in front and no third call. An answer that has both unequal lengths and a repeated index still reports "embeddings answer: index out of range", which fixes the order of the checks.

@@ -2,13 +2,15 @@
  * Turns texts into vectors through a provider's embeddings endpoint. EmbeddingManager reads the
  * provider and model from the stored configuration at each call, keeps one embedder for as long as
  * those settings stay equal, and sends long lists through it in batches. OpenAIEmbedder makes one
- * request per call and accepts the answer only when it holds exactly one vector for each text. The
+ * request per call and accepts the answer only when it holds exactly one vector for each text, all
+ * of one length; the batches of a long list are held to one length among themselves too. The
  * cached embedder and its settings are shared between threads and guarded by one lock.
  */
 #include "ai/vectorstore/embeddings.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "ai/transport/provider_transport.h"
 #include "filestore/store.h"
@@ -24,6 +26,74 @@
   if (base.empty()) base = kDefaultBaseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/embeddings";
+}
+
+// Holds the vectors of one list to one length, that of the first vector it is given. Vectors of
+// different lengths come from different models and cannot be compared with each other.
+class LengthCheck {
+ public:
+  util::Status Add(const Embedding& e) {
+    if (!length_) length_ = e.size();
+    if (e.size() == *length_) return {};
+    return util::Fail("embeddings answer: vectors of different lengths (" + std::to_string(*length_) + " and " +
+                      std::to_string(e.size()) + ")");
+  }
+
+ private:
+  std::optional<size_t> length_;  // no value before the first vector
+};
+
+// The numbers of one item's "embedding" list.
+util::Result<Embedding> ReadVector(const util::json::Value& list) {
+  Embedding e;
+  e.reserve(list.size());
+  for (const auto& x : list) {
+    if (!x.is_number()) return util::Fail("embeddings answer: an embedding that is not a list of numbers");
+    e.push_back(x.get<double>());
+  }
+  return e;
+}
+
+// The vectors of an answer to a request of `count` texts, in the order of the texts.
+util::Result<std::vector<Embedding>> DecodeAnswer(const util::json::Value& answer, size_t count) {
+  if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) {
+    return util::Fail("embeddings answer: no data list");
+  }
+  std::vector<Embedding> out(count);
+  std::vector<bool> seen(count, false);
+  size_t pos = 0;
+  for (const auto& item : answer["data"]) {
+    if (!item.is_object() || !item.contains("embedding") || !item["embedding"].is_array()) {
+      return util::Fail("embeddings answer: an item without an embedding");
+    }
+    // Counts every item, also one that names its own index, so that pos ends as the number of
+    // vectors received. An item without an index takes its position in the list.
+    size_t index = pos++;
+    if (item.contains("index") && item["index"].is_number_integer()) {
+      auto i = item["index"].get<int64_t>();
+      if (i < 0) return util::Fail("embeddings answer: index out of range");
+      index = static_cast<size_t>(i);
+    }
+    // Items may come in any order: indexes 1, 0 fill both slots of two texts, while 0, 0 fails at
+    // the second.
+    if (index >= count || seen[index]) return util::Fail("embeddings answer: index out of range");
+    seen[index] = true;
+    auto e = ReadVector(item["embedding"]);
+    if (!e) return util::Fail(e.error());
+    out[index] = std::move(*e);
+  }
+  // Indexes are in range and distinct by now, so an equal count proves that no slot of out was
+  // left empty. Two items for three texts fail here; a surplus item has already failed above.
+  if (pos != count) {
+    return util::Fail("embeddings answer: " + std::to_string(pos) + " vectors for " + std::to_string(count) +
+                      " texts");
+  }
+  // Compared last, so that an answer with another fault is refused for that one.
+  LengthCheck lengths;
+  for (const auto& e : out) {
+    if (auto same = lengths.Add(e); !same) return util::Fail(same.error());
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,42 +120,7 @@
     return util::Fail(transport_->StatusError(answer->status, answer->body));
   auto v = transport_->ReadJSON(*answer);
   if (!v) return util::Fail(v.error());
-  const auto* data = v->is_object() && v->contains("data") ? &(*v)["data"] : nullptr;
-  if (!data || !data->is_array()) return util::Fail("embeddings answer: no data list");
-  std::vector<Embedding> out(texts.size());
-  std::vector<bool> seen(texts.size(), false);
-  size_t pos = 0;
-  for (const auto& item : *data) {
-    if (!item.is_object() || !item.contains("embedding") || !item["embedding"].is_array()) {
-      return util::Fail("embeddings answer: an item without an embedding");
-    }
-    // Counts every item, also one that names its own index, so that pos ends as the number of
-    // vectors received. An item without an index takes its position in the list.
-    size_t index = pos++;
-    if (item.contains("index") && item["index"].is_number_integer()) {
-      auto i = item["index"].get<int64_t>();
-      if (i < 0) return util::Fail("embeddings answer: index out of range");
-      index = static_cast<size_t>(i);
-    }
-    // Items may come in any order: indexes 1, 0 fill both slots of two texts, while 0, 0 fails at
-    // the second.
-    if (index >= texts.size() || seen[index]) return util::Fail("embeddings answer: index out of range");
-    seen[index] = true;
-    Embedding e;
-    e.reserve(item["embedding"].size());
-    for (const auto& x : item["embedding"]) {
-      if (!x.is_number()) return util::Fail("embeddings answer: an embedding that is not a list of numbers");
-      e.push_back(x.get<double>());
-    }
-    out[index] = std::move(e);
-  }
-  // Indexes are in range and distinct by now, so an equal count proves that no slot of out was
-  // left empty. Two items for three texts fail here; a surplus item has already failed above.
-  if (pos != texts.size()) {
-    return util::Fail("embeddings answer: " + std::to_string(pos) + " vectors for " + std::to_string(texts.size()) +
-                      " texts");
-  }
-  return out;
+  return DecodeAnswer(*v, texts.size());
 }
 
 OpenAIEmbedder::OpenAIEmbedder(EmbedderSettings s) : settings_(std::move(s)) {
@@ -151,7 +186,8 @@
 
 // The client is fetched once, so all batches use the same model even if the configuration changes
 // meanwhile. Vectors come back in the order of the texts. A failing batch, numbered from 1 in the
-// error, discards the results of those before it.
+// error, discards the results of those before it. The provider may still answer two batches from
+// different models, so a batch whose vectors differ in length from the first one's fails as well.
 util::Result<std::vector<Embedding>> EmbeddingManager::Embed(const CallContext& ctx,
                                                              const std::vector<std::string>& texts) {
   auto client = GetEmbedder(ctx);
@@ -159,13 +195,18 @@
   if (texts.size() <= kEmbedBatchSize) return (*client)->EmbedStrings(ctx, texts);
   std::vector<Embedding> all;
   all.reserve(texts.size());
+  LengthCheck lengths;  // across all batches
   for (size_t start = 0, batch = 1; start < texts.size(); start += kEmbedBatchSize, ++batch) {
     const size_t end = std::min(texts.size(), start + kEmbedBatchSize);
     std::vector<std::string> part(texts.begin() + static_cast<std::ptrdiff_t>(start),
                                   texts.begin() + static_cast<std::ptrdiff_t>(end));
     auto got = (*client)->EmbedStrings(ctx, part);
-    if (!got) return util::Fail(got.error().Wrap("批量嵌入第" + std::to_string(batch) + "批失败"));
-    for (auto& e : *got) all.push_back(std::move(e));
+    const std::string failed = "批量嵌入第" + std::to_string(batch) + "批失败";
+    if (!got) return util::Fail(got.error().Wrap(failed));
+    for (auto& e : *got) {
+      if (auto same = lengths.Add(e); !same) return util::Fail(same.error().Wrap(failed));
+      all.push_back(std::move(e));
+    }
   }
   return all;
 }
